The view tests for keyboard focus stop too early. When a page that was still loading gets its first control, they check where the focus landed. They do not check that keys work there, that Tab goes on from it, or that a second opening behaves like the first. Nothing covers a loading page that already has a control to hold the focus. For a control hidden with its block, only Space is tried afterwards, and no later control is reached. Please cover these cases, because a keyboard user depends on each of them.

The present test of the loading page ends at the moment of arrival. It sets `loaded`, lets the window settle twice, and checks that `firstStop` is the active focus item, that its `focusRing` shows, and that the last focus event names it "First". Those checks are right and I keep them all. What they leave open is whether the focus is any use to the person at the keyboard once it has arrived.

The page source explains part of this gap. `firstStop` is a `PushButton` with only an object name and a text, so pressing it leaves no trace that a test could read. The second button has no object name, so a test cannot look it up by name after a Tab. The fixture therefore has to grow before the checks can.

I give the list a `presses` counter and let `firstStop` increment it. After the page has loaded, the counter must read 0, because the Return that opened the page belongs to the previous page and must not also press the new control. One more Return must then bring it to 1. With the present lines, that second Return would change nothing a test could observe.

The same test then sends one Tab and expects the focus and the ring on the second button. This pins down that a stop which received the focus from the program sits in the tab order like one the user reached by hand. I expect exactly one Tab to be enough, since the two buttons are neighbours in one `Column`.

A second opening is a separate risk. Whatever waits for the first stop has to start waiting anew each time, and a mechanism that works only once would pass the present test. To try this, the page needs a way back, so the second button becomes "Back" and sets `opened` to false. I reuse that button because its old text, "Second", only marked its position.

Going back must also reset `loaded`, or the second opening would show its controls at once and the waiting would not be exercised. I put the reset in `onOpenedChanged` on the list and not in the button's handler. Setting `opened` replaces the page that the button lives in, and a later statement in that same handler could then run in a context that the loader has already cleared. The list itself outlives the change, so its handler is the safe place.

The reopening test runs the same sequence twice, with `SCOPED_TRACE(round)` to tell which pass fails. In each round it checks that `firstStop` is absent while the page loads, finishes loading, and expects the focus on the new button. It then reaches "Back" by Tab and presses it. I do not assert which control holds the focus right after going back, because the existing checks do not settle that question. The next round simply tabs to "Open" from wherever the focus is.

The opposite situation also deserves a case: a loading page that already has a control. If the rest of the content arrives while the user is on that control, the focus must not jump to a newly built one. I add a `cancellable` property that puts a "Cancel" button above the text. It sits in a `Loader`, so when the property is false the page still has no stop at all, which the original test needs.

In that case I bring the keys to "Cancel" with `tabTo`, which does nothing when the control already has the focus. The page probably gives it the focus by itself, but the test is about what happens afterwards, and it should not fail over a question it does not ask. Once `loaded` is true, `firstStop` must exist and the focus and ring must still be on "Cancel". A focus mechanism that reacts to any newly built stop would fail here.

The hidden control test has a similar limit. After `send` is hidden, it sends Space and expects `presses` to stay at 1. Return is the key that pressed the button in the first place, yet it is not tried again, and neither is Enter on the keypad. I replace the single key with a loop over Space, Return and Enter, and check the count after each one. In the correct case the value is 1 three times, and the failure message gives the key code.

Giving up the keys is only half of what the user needs there, since the focus must still be able to reach what comes next. I add an `answered` property and a `Loader` that builds a "Next" button when it becomes true. The test reaches that button by `tabTo`, expects the ring on it, and presses it with Return. `nextPresses` must then be 1 while `presses` is still 1, so the key acted on the new control and not on the hidden one.

I use a `Loader` for "Next" and not a second block with a `visible` binding. That way no other button exists in the page while the three keys are sent, so the original situation is preserved: the control is gone and nothing has replaced it yet. As with "Cancel", I leave open whether the button takes the focus as it is built or needs a Tab.

Several tests now need the same steps, so I move them into helpers beside `tabTo`. `openByKeys` tabs to "Open", presses Return and lets four settles pass. `finishLoading` sets `loaded` and settles twice, exactly as the present lines do. `expectKeysOn` holds the focus check and the ring check together, and its message names both the expected stop and the class of the item that has the focus, so a failure inside the helper can still be understood.

I leave the screen reader checks where they are, on the first arrival only. The new cases could also count focus events, but the number of events sent along the way depends on how the focus is moved internally, and I would be guessing at it. Focus, ring and press counts are what the user notices, and they follow from behaviour the existing tests already rely on. The remaining assumption is that Tab and Return work on these buttons as they do on "Open", which is how the tests get there in the first place.

@@ -19,7 +19,8 @@
 namespace {
 
 // "Open" replaces the page with one whose controls come only once what it shows has loaded
-// (`loaded`), as a page waiting on the backend does.
+// (`loaded`), as a page waiting on the backend does; `cancellable` gives that page a stop from the
+// start. "Back" returns to the page before, and what was loaded is to load anew the next time.
 const char* const kPages = R"(
 PageList {
     id: list
@@ -28,6 +29,10 @@
     height: 300
     property bool opened: false
     property bool loaded: false
+    property bool cancellable: false
+    property int presses: 0
+    // Here and not in the handler of "Back", which goes with its page.
+    onOpenedChanged: if (!opened) loaded = false
     page: opened ? loading : first
     Component {
         id: first
@@ -40,12 +45,16 @@
     Component {
         id: loading
         Column {
+            Loader {
+                active: list.cancellable
+                sourceComponent: PushButton { objectName: "cancel"; text: "Cancel" }
+            }
             Text { text: list.loaded ? "Loaded" : "Loading" }
             Loader {
                 active: list.loaded
                 sourceComponent: Column {
-                    PushButton { objectName: "firstStop"; text: "First" }
-                    PushButton { text: "Second" }
+                    PushButton { objectName: "firstStop"; text: "First"; onClicked: list.presses++ }
+                    PushButton { objectName: "back"; text: "Back"; onClicked: list.opened = false }
                 }
             }
         }
@@ -81,6 +90,37 @@
     return target && view.window().activeFocusItem() == target;
 }
 
+// Opens the loading page of kPages with the keys and lets frames go by while it loads; whether it
+// opened.
+bool openByKeys(ViewHarness& view, QQuickItem* list)
+{
+    if (!tabTo(view, view.find(QStringLiteral("open"))))
+        return false;
+    QTest::keyClick(&view.window(), Qt::Key_Return);
+    for (int i = 0; i < 4; ++i)
+        settle(view);
+    return list->property("opened").toBool();
+}
+
+// What the loading page of kPages waits for has come.
+void finishLoading(ViewHarness& view, QQuickItem* list)
+{
+    list->setProperty("loaded", true);
+    settle(view);
+    settle(view);
+}
+
+// Expects the focus on `stop`, ringed as the keys put it there.
+void expectKeysOn(ViewHarness& view, QQuickItem* stop)
+{
+    const auto name = (stop ? stop->objectName() : QStringLiteral("nothing")).toStdString();
+    QQuickItem* focused = view.window().activeFocusItem();
+    EXPECT_EQ(focused, stop) << "expected on " << name << ", the focus is on "
+        << (focused ? focused->metaObject()->className() : "nothing");
+    QQuickItem* ring = findItem(stop, QStringLiteral("focusRing"));
+    EXPECT_TRUE(ring && lumaret::testing::shown(ring)) << name << " ringed";
+}
+
 } // namespace
 
 // Return on a control that opens a page still loading: the page has no stop yet, so nothing can
@@ -104,19 +144,65 @@
         settle();
     EXPECT_EQ(view.find(QStringLiteral("firstStop")), nullptr);
 
-    list->setProperty("loaded", true);
-    settle();
-    settle();
+    finishLoading(view, list);
     QQuickItem* first = view.find(QStringLiteral("firstStop"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(window.activeFocusItem(), first) << "the focus stayed on "
-        << (window.activeFocusItem() ? window.activeFocusItem()->metaObject()->className() : "nothing");
-    QQuickItem* ring = findItem(first, QStringLiteral("focusRing"));
-    EXPECT_TRUE(ring && lumaret::testing::shown(ring)) << "ringed";
+    expectKeysOn(view, first);
     const lumaret::testing::HeardEvent* told = heard.lastFocus();
     ASSERT_TRUE(told) << "no focus event";
     EXPECT_EQ(told->object, first) << heard.focusTold().toStdString();
     EXPECT_EQ(told->name, QStringLiteral("First"));
+
+    // The Return that opened the page did not press the stop too; the next one does.
+    EXPECT_EQ(list->property("presses").toInt(), 0);
+    QTest::keyClick(&window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(list->property("presses").toInt(), 1);
+    // Tab goes on from there.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    settle();
+    expectKeysOn(view, view.find(QStringLiteral("back")));
+}
+
+// The page is left and opened again: it loads anew, and its first stop takes the focus as it did
+// the first time.
+TEST(TabFocusView, APageOpenedAgainGivesItsFirstStopTheFocusAgain)
+{
+    ViewHarness view;
+    QQuickItem* list = showPage(view, QString::fromUtf8(kPages));
+    ASSERT_TRUE(list);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openByKeys(view, list));
+        EXPECT_EQ(view.find(QStringLiteral("firstStop")), nullptr);
+        finishLoading(view, list);
+        QQuickItem* first = view.find(QStringLiteral("firstStop"));
+        ASSERT_TRUE(first);
+        expectKeysOn(view, first);
+
+        ASSERT_TRUE(tabTo(view, view.find(QStringLiteral("back"))));
+        QTest::keyClick(&view.window(), Qt::Key_Return);
+        settle(view);
+        settle(view);
+        ASSERT_FALSE(list->property("opened").toBool());
+    }
+}
+
+// The loading page has a stop from the start and the keys are on it: what comes as the page loads
+// does not take them away.
+TEST(TabFocusView, WhatLoadsLeavesTheKeysOnAStopAlreadyThere)
+{
+    ViewHarness view;
+    QQuickItem* list = showPage(view, QString::fromUtf8(kPages));
+    ASSERT_TRUE(list);
+    list->setProperty("cancellable", true);
+    ASSERT_TRUE(openByKeys(view, list));
+    QQuickItem* cancel = view.find(QStringLiteral("cancel"));
+    ASSERT_TRUE(tabTo(view, cancel));
+
+    finishLoading(view, list);
+    ASSERT_TRUE(view.find(QStringLiteral("firstStop")));
+    expectKeysOn(view, cancel);
 }
 
 // Return on a control hides it with its block (what it did is done, what follows is still to
@@ -132,12 +218,18 @@
     height: 300
     property bool sent: false
     property int presses: 0
+    property bool answered: false
+    property int nextPresses: 0
     page: Component {
         Column {
             Column {
                 visible: !list.sent
                 PushButton { objectName: "send"; text: "Send"; onClicked: { list.presses++; list.sent = true } }
             }
+            Loader {
+                active: list.answered
+                sourceComponent: PushButton { objectName: "next"; text: "Next"; onClicked: list.nextPresses++ }
+            }
         }
     }
 }
@@ -153,7 +245,21 @@
     ASSERT_TRUE(list->property("sent").toBool());
     EXPECT_FALSE(send->isVisible());
     EXPECT_FALSE(send->hasActiveFocus()) << "the keys stayed on the hidden control";
-    QTest::keyClick(&window, Qt::Key_Space);
-    settle();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&window, key);
+        settle();
+        EXPECT_EQ(list->property("presses").toInt(), 1) << "key " << int(key);
+    }
+
+    // What follows comes: the keys reach it and press it, not the hidden control.
+    list->setProperty("answered", true);
+    settle();
+    settle();
+    QQuickItem* next = view.find(QStringLiteral("next"));
+    ASSERT_TRUE(tabTo(view, next));
+    expectKeysOn(view, next);
+    QTest::keyClick(&window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(list->property("nextPresses").toInt(), 1);
     EXPECT_EQ(list->property("presses").toInt(), 1);
 }
